The test keyboard takes for granted that JACK did what it was asked. Ready is true even when the callback could not be installed or the client not activated, and a client without its watch port is still activated. Done counts messages that JACK refused, and it is true at once after a second Play, which sends nothing. WatchTonvik fails on an existing connection or a renamed client. Replug trusts a fixed 50 ms for the callback to let go of the old port. These answers should match what really happened, so that tests fail or retry for the right reason.

The constructor registers two ports, installs the process callback and activates the client, but it looks at none of the results. Ready only checks that client_, out_ and watch_ are not null. If jack_set_process_callback or jack_activate fails, all three pointers are still set, so Ready answers true for a keyboard whose callback never runs. A test then goes on and times out later in some unrelated wait.

A missing port is worse. If the watch port cannot be registered, watch_ is null and the client is activated anyway. Process passes watch_ to jack_port_get_buffer without a check, so the callback works on a null port before the test has had a chance to ask Ready. A check inside Process would hide this, but it would leave a half-working client alive, so the right place to stop is before activation.

I therefore make setup all or nothing. Both ports, the callback and the activation must succeed; otherwise the constructor closes the client and resets client_, out_ and watch_ to null. The two port pointers have to be cleared as well, because the ports go away with the client and OutConnected hands out_ to JACK whenever it is not null. Ready is then false through the condition it already has. The tests most likely construct the keyboard inside a WaitFor while the server comes up, so a false Ready probably leads to another attempt, which is what a half-started server calls for.

Done has a similar gap. Process ignores the result of jack_midi_event_write and adds one to next_ regardless. JACK returns an error when the port buffer has no room for the event, and in that case the message is lost while Done still reaches the end of the sequence. The test would then look for the fault in the recorder, although the keyboard never sent the note.

The remedy is to leave the loop when the write fails and not to count the event. Suppose next_ is 7, a cycle has 256 frames and the event lies 200 frames after the cycle start. If JACK refuses it, the present code moves next_ to 8 and the event is gone. With the check, next_ stays 7. In the following cycle the signed difference is 200 minus 256, which is -56, so std::max turns the offset into 0 and the event goes out first.

Leaving the loop also matters for order. If I only skipped the refused event, a shorter message behind it might still fit, and a note-off could overtake its note-on. With the break, the later events wait behind the refused one. An event that never fits would keep Done false until the test's own wait gives up, and that is the honest outcome.

Play has the opposite fault: it can only be used once. It sets start_ and playing_, but next_ stays where the previous run left it. After a complete run next_ equals kKeyboardSequence.size(), so a second Play sends nothing and Done is true immediately. A test that plays twice would pass its wait without a single new message. The second call should begin at index 0 again and make Done false until the sequence has gone out once more.

Resetting next_ is not safe while the callback may be inside its loop. It could read playing_ as true, then have next_ set to 0 under it, and then add one, which would skip the first event. start_ is also a plain value that the callback reads. So a repeated Play has to switch playing_ off first, wait until the current cycle is over, and only then touch next_ and start_. playing_.exchange(false) tells me whether there was an earlier Play, so the first call needs no wait at all.

Replug needs the same wait and has it only as a guess. It clears out_, sleeps 50 ms and unregisters the old port. The server that the tests start has a period of 256 frames at 48 kHz, a little over 5 ms, so 50 ms is normally ample. Nothing guarantees it, though: on a loaded machine the callback thread can be held up for longer while it still has the old pointer, and the port would be unregistered under it.

A longer sleep would only make the guess more expensive. I prefer that the callback says when it is finished. The test thread stores the keyboard's address in a file-level atomic, and Process clears that atomic just before it returns if it holds its own address. Because out_ or playing_ is changed before the address is stored, whichever cycle clears it is either the one that might have seen the old value, now at its end, or a later one that sees the new value.

I use the address and not a plain cycle counter because a counter at file level would also advance for another keyboard's callback. With the address, only the right keyboard can end the wait. It does assume that one test thread at a time waits, which fits the way the tests drive the keyboard. The wait itself can be WaitFor with its default limit of five seconds, so a server that has died delays Replug or a repeated Play but does not hang it. After the limit they carry on, as Replug does today after the sleep.

WatchTonvik has two wrong answers. jack_connect returns an error when the two ports are already connected, so a second call reports false although the watch port is receiving. Asking jack_port_connected_to first makes an existing connection count as success. The other problem is the fixed destination "tonvik_player:watch". JACK can give a client a different name when the requested one is taken, for instance "tonvik_player-01", and then the fixed name points to another client's port or to none. jack_port_name(watch_) always names this keyboard's own port.

Callers should notice little in the normal case. With a healthy server the constructor ends in the same state, the first Play starts as before, and an accepted event has the same offset as today. Replug usually returns a little sooner, since WaitFor polls every 20 ms and a cycle is much shorter than that. The replacement port is still registered under the name "out".

What a test should pin down is mostly the repeated Play: after Done, a second Play must leave Done false at first, and the watched output should then show the sequence again if Tonvik passes it through. Calling WatchTonvik twice should give true both times. Opening a second client with the same name before the keyboard would cover the renamed case. A refused write or a failed activation is hard to provoke with a real server, so for those I rely on the code being short and on Ready and Done keeping their simple conditions.

@@ -3,8 +3,11 @@
  * frame-exact offsets from the start set by Play, and it records every message that reaches the
  * watch port. The callback and the test thread share state through atomics: out_ (null while the
  * port is being replaced), playing_, next_ (the next event to send) and watched_ (how many entries
- * of seen_ are filled). Each seen_ entry is written before watched_ counts it. StartJackServer and
- * WaitFor start the server and let tests poll for the callback's progress.
+ * of seen_ are filled). Each seen_ entry is written before watched_ counts it. An event counts in
+ * next_ only when JACK has taken it, and a further Play begins the sequence again. Where the test
+ * thread changes something that a running cycle may still use, it waits for that cycle to end
+ * (LetCycleEnd). A keyboard that JACK cannot set up completely closes its client and is not Ready.
+ * StartJackServer and WaitFor start the server and let tests poll for the callback's progress.
  */
 #include "tests/support/jack_keyboard.h"
 
@@ -18,6 +21,23 @@
 
 // Must match the "-r 48000" given to jackd: one millisecond of the sequence is 48 frames.
 constexpr jack_nframes_t kRate = 48000;
+
+namespace {
+
+// The keyboard whose current cycle the test thread waits for; its callback clears this as it returns.
+// One test thread at a time drives the keyboards, so one slot is enough.
+std::atomic<const JackKeyboard*> awaited = nullptr;
+
+// Returns when the cycle that `keyboard` may be running has ended. Later cycles see everything that
+// the caller stored before the call.
+void LetCycleEnd(const JackKeyboard* keyboard) {
+  awaited = keyboard;
+  // When the server is gone no cycle ends any more; the limit of WaitFor keeps that from hanging.
+  WaitFor([] { return awaited.load() == nullptr; });
+  awaited = nullptr;
+}
+
+}  // namespace
 
 const std::vector<TimedMessage> kKeyboardSequence = {
     {0, {0xC0, 0x05}},       {100, {0x91, 60, 100}}, {100, {0x91, 64, 90}}, {100, {0x91, 67, 80}},
@@ -64,9 +84,18 @@
   if (client_ == nullptr) return;
   out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   watch_ = jack_port_register(client_, "watch", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  // The callback is registered before activation, so every processed cycle runs Process.
-  jack_set_process_callback(client_, &JackKeyboard::Process, this);
-  jack_activate(client_);
+  // The callback is registered before activation, so every processed cycle runs Process. Process uses
+  // watch_ without a check, so a client that lacks a port must not be activated.
+  const bool running = out_.load() != nullptr && watch_ != nullptr &&
+                       jack_set_process_callback(client_, &JackKeyboard::Process, this) == 0 &&
+                       jack_activate(client_) == 0;
+  if (running) return;
+  // Half a keyboard is none: Ready is false, and the name is free for the next attempt. The ports go
+  // with the client, so their pointers are cleared too.
+  jack_client_close(client_);
+  client_ = nullptr;
+  out_.store(nullptr);
+  watch_ = nullptr;
 }
 
 JackKeyboard::~JackKeyboard() {
@@ -80,7 +109,7 @@
 void JackKeyboard::Replug() {
   // Clearing out_ first makes the callback stop writing to the old port before it is unregistered.
   jack_port_t* port = out_.exchange(nullptr);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a cycle that still holds it ends
+  LetCycleEnd(this);  // the current cycle may still hold the old port
   jack_port_unregister(client_, port);
   out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
 }
@@ -90,12 +119,22 @@
   const char** ports =
       jack_get_ports(client_, "^Tonvik.*:midi_out$", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
   const bool found = ports != nullptr && ports[0] != nullptr;
-  const bool connected = found && jack_connect(client_, ports[0], "tonvik_player:watch") == 0;
+  // jack_connect fails for ports that are connected already, so that is asked first. The watch port is
+  // named by JACK, because the client gets another name when "tonvik_player" is taken.
+  const bool connected = found && (jack_port_connected_to(watch_, ports[0]) != 0 ||
+                                   jack_connect(client_, ports[0], jack_port_name(watch_)) == 0);
   jack_free(ports);
   return connected;
 }
 
 void JackKeyboard::Play() {
+  // After an earlier Play the callback may be reading start_ and advancing next_. It is stopped
+  // first; then the sequence begins again at its first event, and Done is false until all of it has
+  // been sent once more.
+  if (playing_.exchange(false)) {
+    LetCycleEnd(this);
+    next_ = 0;
+  }
   // start_ is written before the atomic playing_ becomes true, so the callback never sees playing_
   // without a start.
   start_ = jack_frame_time(client_) + 8 * jack_get_buffer_size(client_);
@@ -123,7 +162,9 @@
       if (static_cast<int32_t>(at - cycle) >= static_cast<int32_t>(frames)) break;
       // An event whose frame has already passed is written at offset 0 of this cycle.
       const auto offset = static_cast<jack_nframes_t>(std::max<int32_t>(static_cast<int32_t>(at - cycle), 0));
-      jack_midi_event_write(buffer, offset, event.bytes.data(), event.bytes.size());
+      // JACK refuses an event when the buffer of this cycle has no room for it. Such an event is not
+      // counted: the next cycle sends it at offset 0, and the events behind it keep their order.
+      if (jack_midi_event_write(buffer, offset, event.bytes.data(), event.bytes.size()) != 0) break;
       self->next_ += 1;
     }
   }
@@ -138,6 +179,9 @@
       self->watched_.store(n + 1);
     }
   }
+  // Nothing of this cycle is used from here on: release a test thread that waits for this keyboard.
+  const JackKeyboard* own = self;
+  awaited.compare_exchange_strong(own, nullptr);
   return 0;
 }
 
